Queueing a single offline change is more work than it should be. Adding one pending server deletion or one pending edit duplicates the complete set of waiting entries, although only one entry changes, so the cost grows with the backlog. The rule for a missing or malformed set is also spelled out separately in all six methods, where the copies can drift apart.

Queueing should touch only the entry concerned, and that rule should be stated in one place. Results, stored format, entry order, the precedence of retractions and the cases that trigger a save must stay as they are.

The two kinds of waiting change live in the side file as two JSON objects, one under `kPendingDeletesKey` and one under `kPendingEditsKey`. All six methods have to find their object in the root, check that it exists and is an object, and then read or change it. That first step is the same everywhere, yet each lambda writes it out by hand with `root.find`, a comparison against `root.end()` and `is_object()`.

The two methods that add something, `addPendingServerDeletion` and `putPendingEdit`, also change the object in a roundabout way. They copy the whole object into a local `Json map`, set one key in the copy, and assign the copy back to the root. Since `map` is a named variable, the assignment `root[kPendingEditsKey] = map` copies it a second time. So one queued change costs two deep copies of everything that waits.

This matters because of where the lambda runs. `SideFile::run` applies an operation at once on the caller's thread when nothing is queued ahead, and it holds its mutex while it does so. Somebody who is offline and retracts or corrects many messages therefore pays for the growing backlog on each further change, probably on the thread that serves the interface. The save itself still serialises the file, so I don't expect a dramatic gain, but the copies buy nothing.

I looked for a reason to keep the copy, and the only candidate is safety when something throws halfway. `SideFile` already covers that: after a failed operation it forgets content that may be half changed, unless unsaved changes are ahead of the file. The remaining failure inside such a small update is running out of memory. No other operation can observe an intermediate state either, because the lock is held while the lambda runs.

I could simply drop the copy in the two adding methods and leave the other four alone. That would fix the cost, but it would still leave two spellings of the lookup, one for "absent means nothing to do" and one for "absent means start a new object". I prefer a small class in the anonymous namespace, `PendingMap`, that takes the root and a key and owns the rule. The methods then say only what they do with an entry.

`PendingMap` has four operations, because the methods need exactly four: `entry` looks up one value, `forEach` visits all of them, `put` sets one and `remove` erases one. All of them go through a private `object()`, which returns a pointer to the object in the root, or null when the value is missing or has another type. Only `put` may create the object, so reading or clearing never changes the root by accident. That respects the side file's contract that content must not change unless `write` is set.

I leave `write` to the lambdas instead of letting the class set it. The flag belongs to the operation, and `putPendingEdit` has an early return that must leave it unset when a retraction already waits. With `put` and `remove` sitting directly beside `write = true`, it stays easy to check that each change is saved and that clearing an absent entry is not.

One tempting extra is to skip the save when `put` would store a value equal to the one already there. I decide against it. When a save fails, memory keeps the change and the next save writes it, so a caller that repeats the same operation today gets another attempt at the disk. Skipping equal values would silently remove that second chance, so every successful `put` still sets `write`.

Take an edits object with three waiting ids, `m1`, `m2` and `m3`, and a correction for `m4`. Under the present code, `*it` is copied with three entries, `m4` is set in the copy, and the assignment copies all four entries again before the old object is replaced. Under the new code, `object()` returns the existing object and `put` appends `m4` to it. Both end with `m1`, `m2`, `m3`, `m4` in that order and with `write` set to true.

For the malformed case, suppose the value under `kPendingDeletesKey` is the string `"x"` and a deletion for peer `p` arrives with time 1700. Today the `is_object()` test fails, `map` starts as an empty object, and the root ends up with an object holding `p` at 1700. In the new code `object()` returns null, `put` replaces the string with an empty object and sets `p` to 1700. The result is the same, and so it is when the key is missing altogether.

Order deserves a word, since the side file uses `ordered_json` and `pendingEdits` returns entries in stored order. Setting an existing key in the copy keeps its position today, and setting it in place does so too. There is one pointer hazard: creating a missing key may move the root's other members. `put` therefore takes its pointer from `m_root[m_key]` itself, after the insertion, and keeps no pointer beyond the call.

The retraction rules need care in `entry`. Today `value(id, Json())` yields a null value for an absent id, `editFrom` rejects it, and the logic continues from there. `entry` returns a reference to a constant null value in that case, and also when the whole object is absent. So `clearPendingEdit` no longer needs its own check for a missing object: there is no readable edit to compare, `remove` returns false, and the lambda returns with `write` unset. The lookup also stops copying the entry.

For a waiting retraction under `m2`, `clearPendingEdit` with `retraction` false finds an edit whose flag differs and returns before removing it, now as before. A correction put under `m2` likewise returns before `put`. An entry under `m2` that `editFrom` cannot read is still overwritten by a new edit and still erased by a clear, because neither comparison applies to it.

Tests should pin down behaviour, because nothing a caller sees is meant to change. Useful ones put three edits, replace the middle one and expect the original order; start from a side file where either value is a string and expect an add to recover it; and clear from a missing or malformed object without an error. The retraction pairs belong there as well: a correction after a retraction, and a correction's clear against a waiting retraction. Deletions with a time that is not an integer should still be skipped on reading.

@@ -21,7 +21,59 @@
 
 namespace {
 const char *const kPendingDeletesKey = "pendingConversationDeletes";
-}
+
+// One of the two objects of waiting changes, read and changed in place in the root. A value that
+// is missing, or that is not an object, counts as an object without entries. It refers to the
+// root, so it must not outlive the lambda that was handed it; setting write stays with the lambda.
+class PendingMap {
+public:
+    PendingMap(Json &root, const char *key) : m_root(root), m_key(key) { }
+
+    // The value under id, or a null value when there is none.
+    const Json &entry(const std::string &id) const
+    {
+        static const Json none;
+        const Json *map = object();
+        if (!map)
+            return none;
+        const auto it = map->find(id);
+        return it != map->end() ? *it : none;
+    }
+    // Calls visit(id, value) for every entry, in stored order.
+    template<class Visit> void forEach(Visit visit) const
+    {
+        if (const Json *map = object())
+            for (auto e = map->begin(); e != map->end(); ++e)
+                visit(e.key(), *e);
+    }
+    // Sets one entry; the only operation that creates the object. An entry that is replaced
+    // keeps its place in the order.
+    void put(const std::string &id, Json value)
+    {
+        Json *map = object();
+        if (!map) {
+            map = &m_root[m_key];
+            *map = Json::object();
+        }
+        (*map)[id] = std::move(value);
+    }
+    // False when there was nothing under id.
+    bool remove(const std::string &id)
+    {
+        Json *map = object();
+        return map && map->erase(id) != 0;
+    }
+
+private:
+    Json *object() const
+    {
+        const auto it = m_root.find(m_key);
+        return it != m_root.end() && it->is_object() ? &*it : nullptr;
+    }
+    Json &m_root;
+    const char *m_key;
+};
+} // namespace
 
 QCoro::Task<void> PendingChanges::addPendingServerDeletion(QString jid, qint64 at)
 {
@@ -32,12 +84,7 @@
     // entry.
     const std::string peer = utf8(bareJid(jid));
     co_await m_core.onSide<void>([=](Json &root, bool &write) {
-        auto it = root.find(kPendingDeletesKey);
-        // A missing value, or one that is not an object, is replaced by a new object. The map is
-        // changed as a copy and then put back whole.
-        Json map = it != root.end() && it->is_object() ? *it : Json::object();
-        map[peer] = at;
-        root[kPendingDeletesKey] = map;
+        PendingMap(root, kPendingDeletesKey).put(peer, at);
         write = true;
     });
 }
@@ -46,12 +93,10 @@
 {
     co_return co_await m_core.onSide<QMap<QString, qint64>>([](Json &root, bool &) {
         QMap<QString, qint64> out;
-        auto it = root.find(kPendingDeletesKey);
-        if (it == root.end() || !it->is_object())
-            return out;
-        for (auto e = it->begin(); e != it->end(); ++e)
-            if (e->is_number_integer())
-                out.insert(QString::fromStdString(e.key()), e->get<qint64>());
+        PendingMap(root, kPendingDeletesKey).forEach([&](const std::string &peer, const Json &at) {
+            if (at.is_number_integer())
+                out.insert(QString::fromStdString(peer), at.get<qint64>());
+        });
         return out;
     });
 }
@@ -60,10 +105,8 @@
 {
     const std::string peer = utf8(bareJid(jid));
     co_await m_core.onSide<void>([=](Json &root, bool &write) {
-        auto it = root.find(kPendingDeletesKey);
-        // Erasing by key returns how many entries went, so clearing an absent peer leaves write
-        // unset.
-        if (it == root.end() || !it->is_object() || it->erase(peer) == 0)
+        // Clearing an absent peer leaves write unset.
+        if (!PendingMap(root, kPendingDeletesKey).remove(peer))
             return;
         write = true;
     });
@@ -100,16 +143,14 @@
     const std::string target = utf8(edit.targetId);
     const bool retract = edit.retraction;
     co_await m_core.onSide<void>([=](Json &root, bool &write) {
-        auto it = root.find(kPendingEditsKey);
-        Json map = it != root.end() && it->is_object() ? *it : Json::object();
+        PendingMap map(root, kPendingEditsKey);
         // A retraction outlasts a correction of the same message, never the other way round.
         if (!retract)
-            if (auto waiting = editFrom(id, map.value(id, Json())); waiting && waiting->retraction)
+            if (auto waiting = editFrom(id, map.entry(id)); waiting && waiting->retraction)
                 return;
         // A retraction replaces whatever waits under the id; a correction gets here only when no
         // readable retraction waits there.
-        map[id] = Json {{"peer", peer}, {"target", target}, {"retract", retract}};
-        root[kPendingEditsKey] = map;
+        map.put(id, Json {{"peer", peer}, {"target", target}, {"retract", retract}});
         write = true;
     });
 }
@@ -118,12 +159,10 @@
 {
     co_return co_await m_core.onSide<QList<PendingEdit>>([](Json &root, bool &) {
         QList<PendingEdit> out;
-        auto it = root.find(kPendingEditsKey);
-        if (it == root.end() || !it->is_object())
-            return out;
-        for (auto e = it->begin(); e != it->end(); ++e)
-            if (auto edit = editFrom(e.key(), *e))
+        PendingMap(root, kPendingEditsKey).forEach([&](const std::string &id, const Json &entry) {
+            if (auto edit = editFrom(id, entry))
                 out.append(*edit);
+        });
         return out;
     });
 }
@@ -132,16 +171,14 @@
 {
     const std::string id = utf8(localId);
     co_await m_core.onSide<void>([=](Json &root, bool &write) {
-        auto it = root.find(kPendingEditsKey);
-        if (it == root.end() || !it->is_object())
-            return;
-        // An absent id gives a null value, which editFrom rejects; the erase below then finds
+        PendingMap map(root, kPendingEditsKey);
+        // An absent id gives a null value, which editFrom rejects; the removal below then finds
         // nothing and write stays unset.
-        const auto waiting = editFrom(id, it->value(id, Json()));
+        const auto waiting = editFrom(id, map.entry(id));
         // A correction that went out must not take a later retraction with it.
         if (waiting && waiting->retraction != retraction)
             return;
-        if (it->erase(id) == 0)
+        if (!map.remove(id))
             return;
         write = true;
     });
